Several htmlrender picture tests pass on pictures they should reject. The body background test uses a tile of one colour, so it cannot tell where the tiles start, and that colour is dark enough to count as text, so the text check proves nothing. The long paragraph test would accept a page that loses its last lines. The title test never opens the picture it asks for. Please make these tests check the tile position, the text on the tiles, the paragraph's last word and the title pages' pictures, with every test drawing its pages the same way.

These tests run htmlrender on a small page and then measure the PNG it writes. That approach is sound, but some of the measurements do not depend on the thing the test is named for. The body background test is the clearest case, so I start there.

The tile is 7 by 5 pixels and is filled with `QColor(0, 160, 0)`. The test then counts the pixels of the picture that have exactly that green and expects more than 80 percent of them. Because each pixel of the tile is the same, the count cannot depend on where the tiles start. A picture whose tiles begin three pixels to the left, or one where the tile is stretched over the page, gives the same number. The two corner checks have the same weakness, although their messages speak of the first tile and the last corner.

The text check in that test is weaker still. `Ink` counts pixels whose `qGray` is below 100. Qt computes `qGray` as (11 red + 16 green + 5 blue) / 32, which is 80 for this green. The tile itself is therefore ink. A picture 200 pixels wide with nothing but tiles has 200 ink pixels in each row, so a single row already passes `Ink(shot) > 20`, even if htmlrender draws no text at all.

One fix is to lower the threshold in `Ink`, but the long paragraph test also relies on that function and its value suits black text on white. The fault is in the tile, so I change the tile. Each of its pixels gets its own light colour: red is 160 + 10x, green is 224 and blue is 160 + 10y. The darkest of these is (160, 224, 160), whose `qGray` is 192, far above the limit of 100. The brightest is (220, 224, 200), so none of them can be mistaken for the white that the test forbids.

With such a tile the expected colour of a background pixel follows from its position: it is the tile's pixel at x modulo 7 and y modulo 5. I count the pixels that match this and keep the 80 percent limit, which leaves room for the letters. If the tiling is off by one pixel to the left, the corner (0, 0) shows (170, 224, 160) instead of (160, 224, 160), and every background pixel mismatches. The old tile gives (0, 160, 0) in both situations.

A single marked pixel in an otherwise plain tile would be a simpler pattern, but it is not enough for the count. It is one pixel of 35, so a shift would disturb only about 6 percent of the area and the 80 percent limit would still hold. Giving each pixel its own colour makes any shift visible in both the count and the corners.

The last corner check at x = 199 now expects the tile's column 199 modulo 7, which is 3, and the row given by the picture's height. I compute the row from `shot.height()` because the height depends on the font. I also assert that `Ink(tile)` is 0 before drawing anything, so that a later change of the colours cannot quietly make the text check meaningless again.

The long paragraph test has a subtler gap. It compares the inked rows of the page with about 35,000 characters against those of a page with 19,000 and asks for more than 1.6 times as many. The full ratio is about 1.84. If a renderer stopped at 32,768 characters, the ratio would still be about 1.72, and the test would pass although the end of the paragraph is missing.

Raising the factor towards 1.84 would narrow the gap but make the test depend on line breaks and fonts, and it could still miss a few lost lines. The page already ends its paragraph with the word END, which nothing looks for. I draw the same page a second time without that word and expect the first picture to have more ink, by more than 10 pixels. That is the same margin the greater-than sign has to clear. With a cut at 32,768 characters both pictures would be identical and the check would fail. When the whole paragraph is drawn, the three capitals make the difference. The row comparison stays as it is.

The title test writes both of its pages to the same `t.png` and looks only at the exit status and the printed title. An empty or unreadable PNG would go unnoticed. Each page should get its own picture, and that picture should at least load. I do not count ink there, because these pages set no colours and I do not want to assume defaults.

All of this needs the same sequence: write the page, run the program, check the status, load the PNG and check that it is not null. At present each test spells out its own version, and the title test leaves the last two steps out. I therefore put the sequence into one helper, `DrawPage`, which takes a name, the HTML and optional extra arguments, and returns the program's run together with the picture. The name gives both the `.htm` and the `.png`, so two pages with different names in one test cannot overwrite each other.

Since the helper returns a value, it cannot use gtest's `ASSERT` macros, which need a function that returns void. It uses `EXPECT_EQ` and `EXPECT_FALSE` instead. A failed render is still recorded as a failure with the page's name and output, and the test then goes on with a null `QImage`. That is harmless: its width and height are 0, so the counting loops do nothing, and `pixel` on it only prints a Qt warning. The cost is a few follow-up failures after the real one.

The table test keeps its checks: no "Columns" in the output, equal widths, and more inked rows in the cut picture. It only changes how it gets its two pictures. In the paragraph test, the `Page` array with its numeric indices gives way to named images, which makes it plain which pages each comparison uses. The page without the sign and the page with 19,000 characters keep their HTML.

The new expectations should hold for the program as it stands, since they state what the tests' own comments already promise: tiles from the top-left corner and a paragraph drawn to its last line. The tile is saved as a BMP and the result is a PNG, both lossless, and the old test already relied on an exact colour surviving that route. The price is one more run of htmlrender in the paragraph test.

@@ -48,6 +48,28 @@
   return n;
 }
 
+// A page drawn: what htmlrender printed and the picture it wrote.
+struct TDrawnPage {
+  TProgramRun run;
+  QImage shot;
+};
+
+// Draws the page <name>.htm to <name>.png, both in the folder, with any
+// further options. The test fails when htmlrender does or when the
+// picture cannot be loaded.
+TDrawnPage DrawPage(const TestTempDir& dir, const std::string& name, const std::string& html,
+                    const std::vector<std::string>& options = {}) {
+  std::string png = dir.Path() + "/" + name + ".png";
+  std::vector<std::string> args = {WritePage(dir, name + ".htm", html), png};
+  args.insert(args.end(), options.begin(), options.end());
+  TDrawnPage page;
+  page.run = Htmlrender(dir, args);
+  EXPECT_EQ(page.run.status, 0) << name << ": " << page.run.out;
+  page.shot = QImage(QString::fromStdString(png));
+  EXPECT_FALSE(page.shot.isNull()) << name << ": " << page.run.out;
+  return page;
+}
+
 }  // namespace
 
 // A table of 31 columns is no failure: the page is drawn with the table
@@ -59,47 +81,34 @@
     for (int i = 0; i < columns; ++i) html += "<TD>c";
     return html + "</TABLE><P>after</P>";
   };
-  std::string wide = WritePage(dir, "wide.htm", table(31));
-  std::string fits = WritePage(dir, "fits.htm", table(30));
-  TProgramRun run = Htmlrender(dir, {wide, dir.Path() + "/wide.png"});
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(run.out.find("Columns"), std::string::npos) << run.out;
-  ASSERT_EQ(Htmlrender(dir, {fits, dir.Path() + "/fits.png"}).status, 0);
-  QImage cut(QString::fromStdString(dir.Path() + "/wide.png"));
-  QImage thirty(QString::fromStdString(dir.Path() + "/fits.png"));
-  ASSERT_FALSE(cut.isNull());
-  ASSERT_FALSE(thirty.isNull());
+  TDrawnPage wide = DrawPage(dir, "wide", table(31));
+  EXPECT_EQ(wide.run.out.find("Columns"), std::string::npos) << wide.run.out;
+  QImage cut = wide.shot;
+  QImage thirty = DrawPage(dir, "fits", table(30)).shot;
   // The same table of 30 columns, and a line of notice below the page.
   EXPECT_EQ(cut.width(), thirty.width());
   EXPECT_GT(InkedRows(cut), InkedRows(thirty));
 }
 
 // A paragraph of 35 KB is drawn to its last line: the page is taller than
-// one with 19,000 of its characters. "a > b" keeps its sign: it leaves
-// more ink than "a b".
+// one with 19,000 of its characters, and the last word leaves ink that the
+// same page without it lacks. "a > b" keeps its sign: it leaves more ink
+// than "a b".
 TEST(HtmlRenderTest, LongParagraphsAndGreaterThanSignsAreDrawnWhole) {
   TestTempDir dir;
   std::string words;
   while (words.size() < 35000) words += "lorem ipsum ";
   const std::string body = "<BODY BGCOLOR=white TEXT=black>";
-  struct Page {
-    std::string name, html;
-    QImage shot = {};
-  };
-  Page pages[] = {{"long", body + "<P>a > b</P><P>" + words + "END</P>"},
-                  {"part", body + "<P>" + words.substr(0, 19000) + "</P>"},
-                  {"sign", body + "<P>a > b</P>"},
-                  {"nosign", body + "<P>a b</P>"}};
-  for (Page& p : pages) {
-    std::string png = dir.Path() + "/" + p.name + ".png";
-    TProgramRun run = Htmlrender(dir, {WritePage(dir, p.name + ".htm", p.html), png});
-    ASSERT_EQ(run.status, 0) << run.out;
-    p.shot = QImage(QString::fromStdString(png));
-    ASSERT_FALSE(p.shot.isNull()) << p.name;
-  }
+  const std::string open = body + "<P>a > b</P><P>" + words;
+  QImage whole = DrawPage(dir, "long", open + "END</P>").shot;
+  QImage noend = DrawPage(dir, "noend", open + "</P>").shot;
+  QImage part = DrawPage(dir, "part", body + "<P>" + words.substr(0, 19000) + "</P>").shot;
+  QImage sign = DrawPage(dir, "sign", body + "<P>a > b</P>").shot;
+  QImage nosign = DrawPage(dir, "nosign", body + "<P>a b</P>").shot;
   // 35,000 characters take about 35/19 of the lines of 19,000.
-  EXPECT_GT(InkedRows(pages[0].shot), InkedRows(pages[1].shot) * 16 / 10);
-  EXPECT_GT(Ink(pages[2].shot), Ink(pages[3].shot) + 10);
+  EXPECT_GT(InkedRows(whole), InkedRows(part) * 16 / 10);
+  EXPECT_GT(Ink(whole), Ink(noend) + 10) << "the last word of the paragraph";
+  EXPECT_GT(Ink(sign), Ink(nosign) + 10);
 }
 
 // BODY BACKGROUND is tiled under the page as the viewer tiles it, from the
@@ -107,24 +116,28 @@
 TEST(HtmlRenderTest, TheBodyBackgroundIsTiledUnderThePage) {
   TestTempDir dir;
   QImage tile(7, 5, QImage::Format_RGB32);
-  tile.fill(QColor(0, 160, 0));
+  // Each pixel has a colour of its own, so that a shifted tile shows, and
+  // a light one, so that only the text counts as ink.
+  for (int y = 0; y < tile.height(); ++y)
+    for (int x = 0; x < tile.width(); ++x)
+      tile.setPixel(x, y, qRgb(160 + 10 * x, 224, 160 + 10 * y));
+  ASSERT_EQ(Ink(tile), 0);
   ASSERT_TRUE(tile.save(QString::fromStdString(dir.Path() + "/tile.bmp"), "BMP"));
-  std::string page =
-      WritePage(dir, "bg.htm", "<BODY BACKGROUND=\"tile.bmp\" BGCOLOR=white TEXT=black><P>On the tiles");
-  std::string png = dir.Path() + "/bg.png";
-  TProgramRun run = Htmlrender(dir, {page, png, "--width", "200"});
-  ASSERT_EQ(run.status, 0) << run.out;
-  QImage shot(QString::fromStdString(png));
-  ASSERT_FALSE(shot.isNull());
+  QImage shot = DrawPage(dir, "bg",
+                         "<BODY BACKGROUND=\"tile.bmp\" BGCOLOR=white TEXT=black><P>On the tiles",
+                         {"--width", "200"})
+                    .shot;
   int tiled = 0, white = 0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x) {
       QRgb p = shot.pixel(x, y);
-      tiled += qRed(p) == 0 && qGreen(p) == 160 && qBlue(p) == 0;
+      tiled += p == tile.pixel(x % tile.width(), y % tile.height());
       white += p == qRgb(255, 255, 255);
     }
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 160, 0)) << "the first tile at the corner";
-  EXPECT_EQ(shot.pixel(199, shot.height() - 1), qRgb(0, 160, 0)) << "tiles to the last corner";
+  EXPECT_EQ(shot.pixel(0, 0), tile.pixel(0, 0)) << "the first tile at the corner";
+  EXPECT_EQ(shot.pixel(199, shot.height() - 1),
+            tile.pixel(199 % tile.width(), (shot.height() - 1) % tile.height()))
+      << "tiles to the last corner";
   EXPECT_GT(tiled, shot.width() * shot.height() * 8 / 10);
   EXPECT_EQ(white, 0);
   EXPECT_GT(Ink(shot), 20) << "the text on the tiles";
@@ -138,13 +151,12 @@
     const char* name;
     std::string html;
   } cases[] = {
-      {"ansi.htm", "<TITLE>Caf\xE9 \xA7 3</TITLE><P>x"},
-      {"utf8.htm", "<META CHARSET=\"utf-8\"><TITLE>Caf\xC3\xA9 \xC2\xA7 3</TITLE><P>x"},
+      {"ansi", "<TITLE>Caf\xE9 \xA7 3</TITLE><P>x"},
+      {"utf8", "<META CHARSET=\"utf-8\"><TITLE>Caf\xC3\xA9 \xC2\xA7 3</TITLE><P>x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TProgramRun run = Htmlrender(dir, {WritePage(dir, c.name, c.html), dir.Path() + "/t.png"});
-    EXPECT_EQ(run.status, 0) << run.out;
+    TProgramRun run = DrawPage(dir, c.name, c.html).run;
     EXPECT_NE(run.out.find("title: Caf\xC3\xA9 \xC2\xA7 3\n"), std::string::npos) << run.out;
   }
 }
